PropertyTreeModel spells out some of its rules more than once. The rule that only column 0 has children is in both index and rowCount, and a comment warns that the two must agree. The number of columns is also repeated, and the Items are filled in field by field through a lambda that receives itself as an argument. Please simplify this so that each of these rules stands in one place and an Item is complete once it exists. Views and callers must get the same indexes, counts and data as today, including for invalid indexes.

The model mirrors a list of PropertyNode values with a tree of Items, and each index carries the address of its Item. The bookkeeping that supports this is small, but it is spread out. index checks its own bounds, rowCount repeats one of those checks, and build assembles Items from outside by setting their fields one after another. Nothing here gives a wrong result today. The weakness is that several statements are correct only as long as another statement somewhere else stays in step with them.

The clearest case is the rule that only column 0 has children. index rejects a parent that is valid and has a column other than 0, and rowCount returns 0 for the same parent. The comment in rowCount says that the two must agree, which means that the code itself does not ensure it. If someone relaxed the rule in one function only, a view could be told that rows exist for which index returns an invalid QModelIndex, or the reverse.

The column bound has the same problem in a milder form. index compares the column with the literal 2, and columnCount is where a Qt model states that number. QAbstractItemModel already provides hasIndex, which returns true when row and column are both non-negative and lie below rowCount(parent) and columnCount(parent). That is the test index needs, so I let index call hasIndex and then create the index. The column rule for parents then comes from rowCount alone.

I considered a small helper that answers whether a parent may have children, called from both index and rowCount. It would remove the repeated condition, but index would still compare the row with the size of the vector and the column with its own literal. hasIndex covers all of these at once and needs no new declaration. Its cost is two virtual calls per index, and both functions do very little work, so I do not expect that to matter.

Two example inputs show that the results stay the same. The model's test builds a tree with five top-level rows, and the row at position 3 has three children. For index(2, 0, exif), where exif is that row in column 0, the present checks pass because column 0 is below 2 and row 2 is below 3. With hasIndex, the same comparisons are made against rowCount(exif), which is 3, and columnCount, which is 2. Both versions return an index with row 2 and column 0.

The second input is a parent in column 1, for instance index(0, 0, parent) with parent at row 3, column 1. The present code stops at the first condition, because parent is valid and its column is not 0. In the new form, rowCount returns 0 for that parent, so hasIndex finds that row 0 is not below 0 and returns false. The caller receives an invalid index in both cases. Negative rows and columns are rejected by hasIndex before it asks for any count.

Building the Items is the other awkward part. build holds a generic lambda that takes itself as its first argument, because a lambda cannot otherwise call itself recursively here. It creates an empty Item, sets node, parent and row, fills the children and finally moves the Item into its parent. I prefer to let the Item do this in its constructors. One constructor makes the root from the top-level list, and the other makes the Item of a node from the node, the parent Item and the row.

Both constructors share a private member function that appends one child for each node in a list. The row of a child is the number of children already present, so the first child gets 0 and the next gets 1, as the loop counter gives today. The argument int(children.size()) is evaluated before push_back runs, so the new child is not counted. After this, node, parent and row never need to change, and I declare them const so that the compiler enforces it.

Addresses need some care, because indexes and child Items hold pointers. A child receives this from the constructor of its parent while that parent is still under construction. That is safe, since the child only stores the pointer, and make_unique has already placed the parent at its final heap address. The nodes are read through const references, so iterating does not detach the QList, and the stored pointers refer to the elements of m_tree as they do now. The Items must still not outlive that list, and I say so in a comment.

With such constructors, build only has to make a new root from m_tree. The model's constructor does the same, and it can, because m_tree is declared before m_root and is therefore already initialised as an empty list. The root then has no children, as today. One small difference is that the old Items are now destroyed after the new ones are built instead of before. This is harmless, because destroying an Item does not read the node it points to.

itemOf already maps an invalid index to the root, yet parent and data each test for validity before they call it. In parent, the existing check for a null parentItem covers that case, since the root has no parent, so the first check can go. Using a non-const Item pointer there also makes the const_cast unnecessary. Without the first check, parent of an invalid index leads to the root, finds a null parent and returns an invalid index, which is the result today.

In data, a comment warns that dereferencing node relies on the check above it. I would rather test the pointer that is about to be used. The root is the one Item without a node, so an invalid index still yields an empty QVariant, and every valid index leads to an Item with a node. The roles and their values stay as they are: for example, DisplayRole still gives key in column 0 and the result of treeValueText in column 1.

The existing test of the model already pins down much of this: the row counts at three levels, the parent of nested rows and the raw key role. It is worth also pinning an invalid result for a parent in column 1, for column 2 and for row -1, and an empty result from parent and data for an invalid index. All of these hold before and after, so they guard the refactoring. The comments in itemOf and rowCount have to change too, because they describe how the functions depend on each other.

@@ -10,19 +10,41 @@
 
 namespace photo {
 
-// The model's own mirror of the tree, so that every index can find its parent.
+// The model's own mirror of the tree, so that every index can find its parent. Constructing an
+// Item also builds all the Items below it.
 struct PropertyTreeModel::Item
 {
-    const PropertyNode *node = nullptr; // none for the root
-    Item *parent = nullptr;
-    int row = 0;
+    // The root, which stands above the top-level nodes.
+    explicit Item(const QList<PropertyNode> &topLevelNodes)
+    {
+        addChildren(topLevelNodes);
+    }
+
+    // The Item of one node.
+    Item(const PropertyNode &source, Item *parentItem, int rowInParent)
+        : node(&source), parent(parentItem), row(rowInParent)
+    {
+        addChildren(source.children);
+    }
+
+    const PropertyNode *const node = nullptr; // none for the root
+    Item *const parent = nullptr; // none for the root
+    const int row = 0;
     // Held by pointer so that an Item keeps its address when the vector grows; indexes and child
     // Items rely on it.
     std::vector<std::unique_ptr<Item>> children;
+
+private:
+    // The children point into the list, so it must outlive them.
+    void addChildren(const QList<PropertyNode> &nodes)
+    {
+        for (const PropertyNode &childNode : nodes)
+            children.push_back(std::make_unique<Item>(childNode, this, int(children.size())));
+    }
 };
 
 PropertyTreeModel::PropertyTreeModel(QObject *parent)
-    : QAbstractItemModel(parent), m_root(std::make_unique<Item>())
+    : QAbstractItemModel(parent), m_root(std::make_unique<Item>(m_tree))
 {
 }
 
@@ -47,51 +69,37 @@
 
 void PropertyTreeModel::build()
 {
-    m_root = std::make_unique<Item>();
-    const auto fill = [](auto &self, Item *parent, const QList<PropertyNode> &nodes) -> void {
-        for (int i = 0; i < nodes.size(); ++i) {
-            auto item = std::make_unique<Item>();
-            item->node = &nodes.at(i);
-            item->parent = parent;
-            item->row = i;
-            self(self, item.get(), nodes.at(i).children);
-            parent->children.push_back(std::move(item));
-        }
-    };
-    fill(fill, m_root.get(), m_tree);
+    m_root = std::make_unique<Item>(m_tree);
 }
 
 PropertyTreeModel::Item *PropertyTreeModel::itemOf(const QModelIndex &index) const
 {
     // An invalid index stands for the root, which lets index and rowCount treat top-level rows
-    // like the others.
+    // like the others. parent and data recognise it by the root's missing parent and node.
     return index.isValid() ? static_cast<Item *>(index.internalPointer()) : m_root.get();
 }
 
 QModelIndex PropertyTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column < 0 || column >= 2 || (parent.isValid() && parent.column() != 0))
+    // The bounds, and which parents have children, are for rowCount and columnCount to say.
+    if (!hasIndex(row, column, parent))
         return {};
-    const Item *parentItem = itemOf(parent);
-    if (row < 0 || row >= int(parentItem->children.size()))
-        return {};
-    return createIndex(row, column, parentItem->children[size_t(row)].get());
+    return createIndex(row, column, itemOf(parent)->children[size_t(row)].get());
 }
 
 QModelIndex PropertyTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
-    const Item *parentItem = itemOf(child)->parent;
-    // The root is never given an index, so top-level rows report an invalid parent.
+    Item *parentItem = itemOf(child)->parent;
+    // An invalid child leads to the root, which has no parent. The root itself is never given an
+    // index, so top-level rows report an invalid parent too.
     if (!parentItem || parentItem == m_root.get())
         return {};
-    return createIndex(parentItem->row, 0, const_cast<Item *>(parentItem));
+    return createIndex(parentItem->row, 0, parentItem);
 }
 
 int PropertyTreeModel::rowCount(const QModelIndex &parent) const
 {
-    // Only column 0 has children; index applies the same rule, and the two must agree.
+    // Only column 0 has children. The rule stands here alone; index follows it through hasIndex.
     if (parent.isValid() && parent.column() != 0)
         return 0;
     return int(itemOf(parent)->children.size());
@@ -104,20 +112,20 @@
 
 QVariant PropertyTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // An invalid index leads to the root, the one Item without a node.
+    const PropertyNode *node = itemOf(index)->node;
+    if (!node)
         return {};
-    // Relies on the check above: an invalid index would lead to the root, whose node is null.
-    const PropertyNode &node = *itemOf(index)->node;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return index.column() == KeyColumn ? node.key : treeValueText(node.val);
+        return index.column() == KeyColumn ? node->key : treeValueText(node->val);
     case Qt::ForegroundRole:
         return QColor(Qt::white);
     case RawKeyRole:
-        return node.rawKey;
+        return node->rawKey;
     case ValueRole:
-        return node.val;
+        return node->val;
     default:
         return {};
     }
